The manifest tests are too weak where file entries are concerned. A reader that compares each path only with the line before it, takes any 64 lower-case letters as a hash, or reports only some of the path faults when it reads a manifest would still pass them. The order in which files are read back is not checked either. Please sharpen the tests so that such mistakes fail, and so that valid entries which merely resemble bad ones are shown to be accepted. Behaviour of the program stays as it is, and no existing check is weakened.

The fault I want to fix is in the tests, not in the reader. Several cases are chosen so that a correct `readFeedManifest` passes them, but a nearly correct one passes them too. A test with that property gives false assurance, because someone can break the rule it is named after and see no failure. I therefore look at each case for file entries and ask which simple wrong implementation it would let through.

The clash rows show the problem most clearly. The row for a file below a file lists `A` and then `a/b`, and the row for a file that is a folder lists `B/x` and then `b`. In both, the second path clashes with the line directly above it. A reader that remembers only the previous path would produce the two expected messages, although the rule concerns the whole list. The header states the rule without any mention of neighbours: a path given twice, case folded, is an error.

Putting an unrelated path in between closes that gap. With `A.jar`, `B.jar` and `a.jar` on lines 6, 7 and 8, a reader that looks only at the previous line compares `a.jar` with `B.jar`, finds no clash and returns an empty text. The expected answer is `line 8: the path "a.jar" is listed twice (case folded)`. I want the same separation for a path below a file and for a file that is a folder of another path, since each has its own message and may well have its own lookup.

Depth is a second blind spot in the same rows. In `a/b` the clashing file is the immediate parent, so a check of that one parent is enough to pass. For `A/B` followed by `a/b/c/d`, the immediate parent is `a/b/c`, which is not a listed file, and only the folder above it clashes. The expected text is `line 7: the path "a/b/c/d" is below a file listed before`. In the other direction, `B/x/y` followed later by `b` requires the reader to know every folder of an earlier path, not just the nearest one.

I also want one row with two faults: an unknown `link x` line followed by a file line with size `-1`. The reader should name line 6 and the word `link`, and should not let the later size fault replace that message. The other refusal rows around it hold a single fault each, so they cannot tell a reader that stops at the first fault from one that keeps the last.

The hash rows have a similar weakness. One hash is 64 capital letters and the other is `abc`. A reader that tests for 64 characters, none of them upper case, refuses both and would also accept a hash that ends in `g`. A loose length limit would refuse `abc` as well. Hashes of 63 and 65 letters `a` pin the length from both sides, and 63 letters `a` followed by `g` pins the alphabet. All three expect the existing message that the hash is not 64 lower-case hex digits.

Refusals alone do not settle the alphabet, because a reader that refuses too much passes every refusal row. So I also want a hash that contains each of the sixteen digits, repeated four times to make 64 characters, to be accepted and read back unchanged. If a reader took only letters, that check would fail at once.

The same argument applies to paths. A clash check written as a plain text prefix test would refuse `lib-extra/a.jar` when a file called `lib` is listed, although the two have nothing to do with each other. I want a small set of lists that resemble clashes but are valid: a shared beginning of a name, `lib.jar` beside the folder `lib`, and the same file name in two folders. For each list the test compares the paths read with the paths written, so a reader that silently skips an entry fails as well.

I keep each of these valid lists in one letter case and in an order that plain comparison gives. That way a failure means that the clash check is wrong, and it cannot be confused with the rule that files must be sorted. I leave out a folder spelled in two cases across two files, because neither the messages nor the header says whether that is allowed, and a test should not invent a rule.

The path table calls `feedPathProblem` directly and nothing else. That proves the function knows the reasons, but it does not prove that reading a manifest applies them. The refusal row beside the hashes covers this for `../a` only. A reader with its own check for `..` would pass, and so would one that leaves out device names. The table already has the inputs and reasons, so the sensible step is to pass each of its paths through a manifest too, without keeping a second table that can drift.

For `C:x` the present loop checks only that the reason is `it names a drive`. With the new check, a manifest listing `C:x` must also yield `line 6: the path "C:x" cannot name a file in the app folder (it names a drive)`. For `lib/app.jar` the reason is empty, so the manifest must be accepted. The empty path is the one exception: without it the line lacks its last field, which is a different fault, so the loop passes over it after the direct check.

The round trip has a gap of a different kind. It compares the text written from `read` with the text that was read, but `feedManifestText` sorts the files itself. A reader that stored the files in another order would therefore give exactly the same text. I want the path, size and hash of each entry compared by position with the expected order, which is `written.files` from last to first. The size of the list has to be asserted before indexing, because a missing entry would otherwise send the loop past the end.

Many of the new cases need several file lines whose size and hash do not matter. Spelling out `file 1`, the hash and the line end for each path would bury the paths, which are the only interesting part. One small helper in the anonymous namespace that builds those lines from a list of paths keeps the cases readable. I leave the existing rows as they are, since rewriting them adds risk and proves nothing new.

All expected messages reuse wording the tests already pin, with only the line number and the quoted value differing. What remains to be checked is how the reader splits a line when the path ends in a blank or is not UTF-8. It probably takes the rest of the line as the path, because a path with a blank inside is valid in the table. If one of those cases fails, it would point at a real mismatch between the reader and `feedPathProblem`.

@@ -15,6 +15,15 @@
 const std::string hashB(64, 'b');
 const std::string header = "launcher-update 1\nproduct {id}\nversion 2.0.0\nreleased 2026-12-09T10:00:00Z\n"
                            "expires 2027-12-09T10:00:00Z\n";
+
+// Gives one "file 1 HASH PATH" line for each path, in the order given.
+std::string fileLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += "file 1 " + hashA + " " + path + "\n";
+    }
+    return lines;
+}
 
 // Gives the problem text readFeedManifest reports, "" when the text is accepted; the manifest it
 // fills is thrown away.
@@ -44,6 +53,15 @@
     ASSERT_EQ(readFeedManifest(text, read), "");
     EXPECT_EQ(feedManifestText(read), text);
     EXPECT_EQ(read.codeFolders, written.codeFolders);
+    // feedManifestText sorts the files itself, so the same text does not show in which order they
+    // were read: they must stand in the order of their lines.
+    const std::vector<FeedFile> sorted = {written.files[2], written.files[1], written.files[0]};
+    ASSERT_EQ(read.files.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, sorted[i].path) << i;
+        EXPECT_EQ(read.files[i].size, sorted[i].size) << i;
+        EXPECT_EQ(read.files[i].sha256, sorted[i].sha256) << i;
+    }
     // feedBytes adds up the file sizes: 7 + 123456 + 0 = 123463.
     EXPECT_EQ(feedBytes(read), 123463);
 }
@@ -74,6 +92,12 @@
         {"upper-case hash", header + "file 1 " + std::string(64, 'A') + " a\n",
          "line 6: the hash \"" + std::string(64, 'A') + "\" is not 64 lower-case hex digits"},
         {"short hash", header + "file 1 abc a\n", "line 6: the hash \"abc\" is not 64 lower-case hex digits"},
+        {"hash one digit short", header + "file 1 " + std::string(63, 'a') + " a\n",
+         "line 6: the hash \"" + std::string(63, 'a') + "\" is not 64 lower-case hex digits"},
+        {"hash one digit long", header + "file 1 " + std::string(65, 'a') + " a\n",
+         "line 6: the hash \"" + std::string(65, 'a') + "\" is not 64 lower-case hex digits"},
+        {"hash with a letter after f", header + "file 1 " + std::string(63, 'a') + "g a\n",
+         "line 6: the hash \"" + std::string(63, 'a') + "g\" is not 64 lower-case hex digits"},
         {"bad path", header + "file 1 " + hashA + " ../a\n",
          "line 6: the path \"../a\" cannot name a file in the app folder (it holds a \"..\" name)"},
         {"updater's own file", header + "file 1 " + hashA + " updater/Last-Update.txt\n",
@@ -87,6 +111,18 @@
          "line 7: the path \"a/b\" is below a file listed before"},
         {"a file that is a folder", header + "file 1 " + hashA + " B/x\nfile 1 " + hashA + " b\n",
          "line 7: the path \"b\" is a folder of another path"},
+        // Paths also clash when other lines stand between them, and across more than one folder.
+        {"same path, another between", header + fileLines({"A.jar", "B.jar", "a.jar"}),
+         "line 8: the path \"a.jar\" is listed twice (case folded)"},
+        {"below a file, another between", header + fileLines({"A", "B", "a/b"}),
+         "line 8: the path \"a/b\" is below a file listed before"},
+        {"two levels below a file", header + fileLines({"A/B", "a/b/c/d"}),
+         "line 7: the path \"a/b/c/d\" is below a file listed before"},
+        {"a folder two levels up, another between", header + fileLines({"B/x/y", "C", "b"}),
+         "line 8: the path \"b\" is a folder of another path"},
+        // The fault on the second line must not replace the one on the first.
+        {"two faults", header + "link x\nfile -1 " + hashA + " a\n",
+         "line 6: \"link\" is not a line of a manifest"},
     };
     // The rows show that code folders and paths clash without regard to case, including full case
     // folding (LIB against lib, STRASSE.jar against straße.jar). A path below an earlier file, or
@@ -95,6 +131,38 @@
     for (const auto& row : rows) {
         EXPECT_EQ(problemOf(row.text), row.problem) << row.what;
     }
+}
+
+// Paths that only look alike do not clash: a name that begins like the name of a file is not below
+// that file, and the same name in two folders is two files.
+TEST(FeedManifest, PathsThatOnlyLookAlikeAreAccepted) {
+    const std::vector<std::string> rows[] = {
+        {"lib", "lib-extra/a.jar"},
+        {"lib.jar", "lib/app.jar"},
+        {"app.jar", "app.jar.txt"},
+        {"jre/lib/a.jar", "lib/a.jar"},
+        {"jre/bin/a.dll", "jre/bin/b.dll", "jre/lib.jar"},
+    };
+    for (const auto& paths : rows) {
+        FeedManifest manifest;
+        EXPECT_EQ(readFeedManifest(header + fileLines(paths), manifest), "") << paths.back();
+        // No entry may be dropped or moved on the way.
+        std::vector<std::string> read;
+        for (const FeedFile& file : manifest.files) {
+            read.push_back(file.path);
+        }
+        EXPECT_EQ(read, paths);
+    }
+}
+
+// hashA and hashB hold one letter each; this hash holds all sixteen digits.
+TEST(FeedManifest, EveryLowerCaseHexDigitIsAccepted) {
+    const std::string digits = "0123456789abcdef";
+    const std::string hash = digits + digits + digits + digits;
+    FeedManifest manifest;
+    ASSERT_EQ(readFeedManifest(header + "file 1 " + hash + " a\n", manifest), "");
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].sha256, hash);
 }
 
 // feedPathProblem returns "" for a usable relative path and otherwise the reason. For faults
@@ -124,6 +192,17 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(feedPathProblem(row.first), row.second) << row.first;
+        const std::string path = row.first;
+        const std::string reason = row.second;
+        if (path.empty()) {
+            continue;  // a file line without its path is another fault, see EachBadLineIsNamed
+        }
+        // A manifest that lists the path is accepted, or refused for the same reason.
+        std::string problem;
+        if (!reason.empty()) {
+            problem = "line 6: the path \"" + path + "\" cannot name a file in the app folder (" + reason + ")";
+        }
+        EXPECT_EQ(problemOf(header + fileLines({path})), problem) << path;
     }
 }
 
